The gain module tests only ever have one effect alive at a time, yet hosts routinely put several copies of a plug-in into a session. If two effects from one loaded module shared their gain, or if closing one broke the other, no test would notice. Please cover two effects open together. Each should keep its own gain value and processed output, and closing either one should leave the other usable. An effect that a test leaves open should also be closed before the module is unloaded, because its code lives there.

The existing effect test walks over the two entry names and, for each one, creates a single effect, exercises it and closes it as the last statement of the loop body. The second effect therefore appears only after the first is gone. That sequence shows that the module can create an effect again, but it says nothing about two effects that live at the same time in one loaded copy of the module.

That gap matters because of how the interface works. The host calls plain function pointers in the AEffect record and passes the record back as the first argument, so the module has to find the right state from that record. If a mistake kept the gain in a variable shared by the whole module, the present test would probably still pass, provided that creating an effect resets the variable. With two effects alive, the same mistake shows up as soon as one of them gets a different gain.

A concrete case makes the difference clear. Today fx gets parameter 0 set to 0.25, which is a gain of 0.5, and the sample -0.5 comes out as -0.25. With two effects, I set 0.25 on the first and leave the second at its default of 0.5, which is a gain of 1. The left input 1.0, -0.5, 0.25 must then give 0.5, -0.25, 0.125 from the first effect and come back unchanged from the second. If the gain were shared, the second effect would give the halved values too, and the comparison would fail.

I process the two effects alternately for two rounds instead of once each. A single pass could miss state that leaks from the second effect's block into the first effect's next one. I also read parameter 0 from both records and the display text of the second, which should still be "0.000000". If the output is wrong, these checks help to tell a mixed-up parameter from a mixed-up processing path.

Closing needs a test of its own, and the order matters. If the module held something that belonged to the most recent effect, or to the oldest, only one of the two closing orders would reveal it. So I run two rounds: the first closes the older effect and the second closes the newer one. In each round the remaining effect must still report its default of 0.5 and its name, accept a new gain, process with it, and answer 1 to effClose as the existing test already expects.

Two live effects also expose a weakness in the fixture. Its comment makes each test responsible for closing its effects, and TearDown only calls dlclose. With one effect this is harmless, because the only fatal assertion right after creation fires when there is no effect to close. With two, a failed ASSERT_NE on the second effect returns from the test while the first is still open. The module's handle would then be closed under a live effect whose code is in that module.

I therefore let the fixture remember the effects that it creates and close whatever is left before it calls dlclose. The order is essential, since effClose runs code inside the module. When SetUp fails, the collection is empty and the handle may still be null, so the existing null check stays. An effect that a test closes explicitly has to leave the collection first; otherwise TearDown would dispatch to a record that must not be used any more. A std::set fits, because the file already uses that container and erasing by pointer is direct.

An owning smart pointer with a custom deleter would be the obvious alternative. I prefer the fixture, because the tests check the return value of effClose, which a deleter would discard. The local pointers would also be destroyed before TearDown anyway, so the only gain would be a different place for the same bookkeeping. The existing test goes through the same creation and closing path, which keeps the fixture's comment true for it as well, and it still expects 1 from effClose.

The processing code needs a shared form too. At present the test builds the input arrays, the output array and two pointer arrays by hand, and repeating that for two effects would bury the actual checks. A small function that takes the left and right samples and returns both output channels is enough. The existing block keeps its samples, its three frames and its two output checks, so the comment about left[1], right[2] and the meter stays correct.

I fill the output channels with 99 before the call. A zeroed buffer would also differ from the expected samples here, but 99 makes an untouched channel obvious in a failure message. Every value that I compare is exact in binary: the inputs are 1.0, 0.5, 0.25 and their negatives, and the gains are 1 and 0.5. Plain equality on whole channels is therefore safe, and it also covers frame 0, which the existing checks skip.

I stay within what the present checks and comments establish. I do not use a gain above 1, because whether the module limits its output is something I would have to check first. I also do not expect a particular display text for a gain of 0.5, since its rounding and length depend on formatting that these tests do not pin down. The blocks stay at three frames, the same length as in the existing test, so the new cases isolate one question: whether two effects stay independent.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,7 @@
 VstIntPtr VSTCALLBACK silentHost(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) { return 0; }
 
 // Loads the module anew for each test and closes its handle afterwards. An effect's code lives in
-// the module, so a test has to close its effects before it ends.
+// the module, so the effects from createEffect that a test leaves open are closed before the handle.
 class GainModule : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +34,10 @@
         ASSERT_NE(entry, nullptr);
     }
     // Runs even when SetUp failed, so the handle may be null.
-    void TearDown() override { if (handle) dlclose(handle); }
+    void TearDown() override {
+        for (AEffect* e : effects) dispatch(e, effClose);
+        if (handle) dlclose(handle);
+    }
     VstIntPtr dispatch(AEffect* e, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr) {
         return e->dispatcher(e, opcode, index, value, ptr, 0.0f);
     }
@@ -43,8 +47,29 @@
         dispatch(e, opcode, index, 0, buffer);
         return buffer;
     }
+    AEffect* createEffect(Entry from) {
+        AEffect* e = from(versionHost);
+        if (e) effects.insert(e);
+        return e;
+    }
+    // Forgets the effect first, so that TearDown does not close it again.
+    VstIntPtr closeEffect(AEffect* e) {
+        effects.erase(e);
+        return dispatch(e, effClose);
+    }
+    using Channels = std::vector<std::vector<float>>;
+    // Runs one block through the effect. Both channels must have the same length.
+    Channels process(AEffect* e, std::vector<float> left, std::vector<float> right) {
+        // Filled with a value no test expects, so a channel the effect leaves alone stands out.
+        Channels out(2, std::vector<float>(left.size(), 99.0f));
+        float* inputs[2] = {left.data(), right.data()};
+        float* outputs[2] = {out[0].data(), out[1].data()};
+        e->processReplacing(e, inputs, outputs, static_cast<VstInt32>(left.size()));
+        return out;
+    }
     void* handle = nullptr;
     Entry entry = nullptr;
+    std::set<AEffect*> effects;  // created and not yet closed
 };
 
 TEST_F(GainModule, ExportsOnlyItsTwoEntryPoints) {
@@ -71,7 +96,7 @@
     auto oldEntry = reinterpret_cast<Entry>(dlsym(handle, "main"));
     ASSERT_NE(oldEntry, nullptr);
     for (Entry e : {entry, oldEntry}) {
-        AEffect* fx = e(versionHost);
+        AEffect* fx = createEffect(e);
         ASSERT_NE(fx, nullptr);
         EXPECT_EQ(fx->magic, kEffectMagic);
         EXPECT_EQ(fx->uniqueID, fourCharCode('Q', 'v', 'T', 'g'));
@@ -92,17 +117,58 @@
 
         fx->setParameter(fx, 0, 0.25f);  // gain 0.5
         EXPECT_EQ(fx->getParameter(fx, 0), 0.25f);
-        float left[3] = {1.0f, -0.5f, 0.25f}, right[3] = {0.5f, 0.5f, 0.5f}, out[2][3];
-        float* inputs[2] = {left, right};
-        float* outputs[2] = {out[0], out[1]};
+        const std::vector<float> left = {1.0f, -0.5f, 0.25f}, right = {0.5f, 0.5f, 0.5f};
         // At gain 0.5, left[1] = -0.5 becomes -0.25 and right[2] = 0.5 becomes 0.25, both exact in
         // binary, so plain equality will do. The meter calls the host during this block, after
         // frame 0 and after frame 2, since half of 3 frames is 1.
-        fx->processReplacing(fx, inputs, outputs, 3);
+        const Channels out = process(fx, left, right);
         EXPECT_EQ(out[0][1], -0.25f);
         EXPECT_EQ(out[1][2], 0.25f);
         // Comes last, as fx must not be used once it is closed.
-        EXPECT_EQ(dispatch(fx, effClose), 1);
+        EXPECT_EQ(closeEffect(fx), 1);
+    }
+}
+
+TEST_F(GainModule, TwoEffectsAtOnceKeepTheirOwnGain) {
+    AEffect* first = createEffect(entry);
+    ASSERT_NE(first, nullptr);
+    AEffect* second = createEffect(entry);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    dispatch(first, effOpen);
+    dispatch(second, effOpen);
+
+    first->setParameter(first, 0, 0.25f);  // gain 0.5, while second stays at its default gain of 1
+    EXPECT_EQ(first->getParameter(first, 0), 0.25f);
+    EXPECT_EQ(second->getParameter(second, 0), 0.5f);
+    EXPECT_EQ(text(second, effGetParamDisplay, 0), "0.000000");
+
+    const std::vector<float> left = {1.0f, -0.5f, 0.25f}, right = {0.25f, 0.5f, -1.0f};
+    const Channels halved = {{0.5f, -0.25f, 0.125f}, {0.125f, 0.25f, -0.5f}};
+    const Channels unchanged = {left, right};
+    // Alternates, so that state leaking from either effect's block reaches the other's next one.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(process(first, left, right), halved);
+        EXPECT_EQ(process(second, left, right), unchanged);
+    }
+}
+
+TEST_F(GainModule, ClosingOneEffectLeavesTheOtherWorking) {
+    // The first round closes the older effect, the second round the newer one.
+    for (int closed : {0, 1}) {
+        AEffect* fx[2] = {createEffect(entry), createEffect(entry)};
+        ASSERT_NE(fx[0], nullptr);
+        ASSERT_NE(fx[1], nullptr);
+        for (AEffect* e : fx) dispatch(e, effOpen);
+        EXPECT_EQ(closeEffect(fx[closed]), 1);
+
+        AEffect* kept = fx[1 - closed];
+        EXPECT_EQ(text(kept, effGetEffectName), "QV Test Gain");
+        EXPECT_EQ(kept->getParameter(kept, 0), 0.5f);
+        kept->setParameter(kept, 0, 0.25f);  // gain 0.5
+        EXPECT_EQ(process(kept, {1.0f, -0.5f, 0.25f}, {0.5f, 0.5f, 0.5f}),
+                  (Channels{{0.5f, -0.25f, 0.125f}, {0.25f, 0.25f, 0.25f}}));
+        EXPECT_EQ(closeEffect(kept), 1);
     }
 }
 
